The eight tests that cover profile reads, hexadecimal integers, writes that keep the rest of the file, refused names and values, new files, file encodings and padded names construct only TIniFile. TMemIniFile offers the same reading and writing interface, so a fault in how it loads, changes or stores a file could pass unnoticed. Hold both classes to those same expectations, with failures naming the class concerned. Also pin down where the two differ: which one notices later changes to the file, and that TMemIniFile leaves the file alone until UpdateFile. Every present TIniFile check must survive.

The eight tests I want to change each construct a TIniFile and check it against a temporary file. They hold the substance of the INI rules: trimming and quotes, case, hexadecimal wrapping, line preservation, encodings and refused input. TMemIniFile has the same public interface through TCustomIniFile, but none of these eight tests constructs it. MemIniFileWritesOnUpdate does, yet all it stores is one added key in a small file.

The two classes share the parsing, so most rules probably hold for both already. What differs is the path around the document. TIniFile reads the file on every call and replaces it on every write. TMemIniFile reads once, applies changes to the document it keeps, and stores that document on UpdateFile. A fault in that path, such as an encoding lost between loading and storing, would not show in the eight tests as they stand.

The simplest way to get the coverage would be to copy the tests and replace the class name. I reject that, because two copies of the same expected bytes drift apart, and the point is that the expectation is one and the same. A googletest typed suite states this directly: the body is written once with TypeParam, and it runs for each class in the type list. I call the suite BothIniFiles, because the existing IniFile suite uses plain TEST and the typed suite needs a fixture template of its own.

A parameterised test with a factory returning a pointer to TCustomIniFile would also work for reads. It is less suitable for writes, because UpdateFile belongs to TMemIniFile and is not in the base class, so the test would need a cast. With concrete types, a pair of overloads called Store is enough. The overload for TIniFile does nothing, since its writes are already in the file, and the overload for TMemIniFile calls UpdateFile.

By default googletest numbers the types of a typed suite, so a failure would be reported under an index. I pass a small name generator that returns TIniFile or TMemIniFile, and it needs std::is_same_v, hence the type_traits include. The consequence is that the converted tests get new full names, for example BothIniFiles/TIniFile.HexadecimalUpToADwordWraps. A filter written for IniFile.* would no longer select them, and whether any build script has such a filter still has to be checked.

For the pure reads the conversion is only a change of type. The line all=0xFFFFFFFF must give -1 from ReadInteger, and big=0x100000000 must give the default 7. At present those two results are checked for TIniFile alone. With TypeParam the same two lines run a second time on a TMemIniFile, which must answer -1 and 7 from the document it loaded.

The write tests need a Store before the file is read. Take the padded names: WriteString(" Sec ", " Key ", "v") on a missing file must leave "[Sec]\r\nKey=v\r\n". With TIniFile those bytes are there as soon as the call returns. With TMemIniFile no file exists yet at that point, and ReadFile would return an empty string. After Store(ini) both classes must have produced the same bytes, and the existing expectation applies unchanged.

One present check cannot simply be made generic. In WritesKeepTheRestOfTheFile, the object again is constructed before ini erases the General section, and again must then report the section as gone. That is right for TIniFile, which reads the file on each call, but wrong for TMemIniFile, which keeps what it read at construction. In the shared test I therefore ask ini itself and a newly constructed object, and both must report the section as missing.

The original check must not disappear, because it is the one that shows an already constructed TIniFile seeing a section erased through another object. I move it into a test about this difference. There, two TIniFile objects and a TMemIniFile are open on the same file. After other changes D from /mnt/d to /mnt/other, direct must return /mnt/other and memory must still return /mnt/d. After other erases General, direct must no longer find the section while memory still does.

The missing folder also needs care. The present test expects WriteString itself to throw EIniFileException for a file below a folder that does not exist. TMemIniFile touches no file in WriteString, so for it the exception has to come from UpdateFile. I put the write and the Store into one EXPECT_THROW statement. For TIniFile this is as strict as before, because its Store is empty and cannot be the source of the exception.

For refused names and values I change only the type. The exceptions come from WriteString in both classes, so the four EXPECT_THROW lines apply directly. I do not call Store before the final comparison of the file. The interface says that such a write is refused, but it does not say what state the in-memory document has after a refusal, and I do not want a test to promise more than that. For TMemIniFile the last line then only confirms that a refused write does not reach the file.

The shared suite also lacks a direct comparison between what the writing object answers and what a new object reads. I add a test that writes two strings, an integer and a bool, then runs one set of checks on the writer before Store and again on a fresh object after it. The value " padded " goes through ExactIniValue, since a plain write would lose its blanks on reading. The section Numbers must list as Low=-12 and Off=0 in both cases, because WriteBool writes false as 0.

MemIniFileWritesOnUpdate is where the deferred writing belongs, so I extend it instead of starting another test. After its first UpdateFile the file is "; c\n[a]\nx=1\ny=2\n". Deleting x and adding a section b must leave those bytes in place until the second UpdateFile, which must give "; c\n[a]\ny=2\n[b]\nz=3\n". A further object that changes y and is destroyed without UpdateFile must leave the file as it is, since neither class declares a destructor that stores anything.

No production code has to change for this. The TIniFile instances keep the values and bytes they check today, and the TMemIniFile instances rest on the documented behaviour: a missing file is an empty document, and a document is written back in the encoding it was read in. If one of the new instances fails, the class in the test name shows where to look, and the fault would be in loading or storing and not in the expectation.

@@ -1,6 +1,8 @@
 #include "Platform/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "Support/Growth.h"
 #include "Support/TempDir.h"
@@ -10,9 +12,30 @@
 
 std::string Fixture() { return lwtest::ReadFile(std::string(LW_TEST_DATA_DIR) + "/Sample.ini"); }
 
-TEST(IniFile, ReadsWithProfileRules) {
-  lwtest::TempDir dir;
-  TIniFile ini(dir.Write("Sample.ini", Fixture()));
+// Makes sure that the changes of ini are in its file: TIniFile stores each
+// one at once, TMemIniFile all of them on UpdateFile.
+void Store(const TIniFile&) {}
+void Store(const TMemIniFile& ini) { ini.UpdateFile(); }
+
+// The rules that hold for both INI classes: each test of this suite runs
+// once with TIniFile and once with TMemIniFile as its TypeParam.
+template <class Ini>
+class BothIniFiles : public ::testing::Test {};
+
+// Names the class in the test's name, in place of a number.
+struct IniClassName {
+  template <class Ini>
+  static std::string GetName(int) {
+    return std::is_same_v<Ini, TIniFile> ? "TIniFile" : "TMemIniFile";
+  }
+};
+
+using IniClasses = ::testing::Types<TIniFile, TMemIniFile>;
+TYPED_TEST_SUITE(BothIniFiles, IniClasses, IniClassName);
+
+TYPED_TEST(BothIniFiles, ReadsWithProfileRules) {
+  lwtest::TempDir dir;
+  TypeParam ini(dir.Write("Sample.ini", Fixture()));
   EXPECT_EQ(ini.ReadString("general", "NAME", "x"), "Quoted Value");  // first section wins
   EXPECT_EQ(ini.ReadString("General", "Path", "x"), "C:\\Tools");
   EXPECT_EQ(ini.ReadString("General", "Single", "x"), "one");
@@ -34,22 +57,23 @@
   EXPECT_FALSE(ini.ValueExists("drives", "not a key line"));
 }
 
-TEST(IniFile, HexadecimalUpToADwordWraps) {
-  lwtest::TempDir dir;
-  TIniFile ini(dir.Write("a.ini", "[s]\nall=0xFFFFFFFF\nbig=0x100000000\nneg=-12\n"));
+TYPED_TEST(BothIniFiles, HexadecimalUpToADwordWraps) {
+  lwtest::TempDir dir;
+  TypeParam ini(dir.Write("a.ini", "[s]\nall=0xFFFFFFFF\nbig=0x100000000\nneg=-12\n"));
   EXPECT_EQ(ini.ReadInteger("s", "all", 0), -1);
   EXPECT_EQ(ini.ReadInteger("s", "big", 7), 7);
   EXPECT_EQ(ini.ReadInteger("s", "neg", 0), -12);
 }
 
-TEST(IniFile, WritesKeepTheRestOfTheFile) {
+TYPED_TEST(BothIniFiles, WritesKeepTheRestOfTheFile) {
   lwtest::TempDir dir;
   std::string path = dir.Write("Sample.ini", Fixture());
-  TIniFile ini(path);
+  TypeParam ini(path);
   ini.WriteString("GENERAL", "path", "/opt/tools");  // existing key keeps its spelling
   ini.WriteInteger("Drives", "E", 5);                // new key after the last one, before the blank line
   ini.WriteBool("New Section", "On", true);
   ini.DeleteKey("General", "Single");
+  Store(ini);
   std::string expected = Fixture();
   expected.replace(expected.find("Path=  C:\\Tools  "), 17, "Path=/opt/tools");
   expected.replace(expected.find("Single='one'\r\n"), 14, "");
@@ -58,21 +82,23 @@
   EXPECT_EQ(lwtest::ReadFile(path), expected);
 
   // A fresh reader sees the changes.
-  TIniFile again(path);
+  TypeParam again(path);
   EXPECT_EQ(again.ReadInteger("drives", "e", 0), 5);
   EXPECT_TRUE(again.ReadBool("new section", "on", false));
 
   ini.EraseSection("General");  // both occurrences
-  EXPECT_FALSE(again.SectionExists("General"));
+  EXPECT_FALSE(ini.SectionExists("General"));
+  Store(ini);
+  EXPECT_FALSE(TypeParam(path).SectionExists("General"));
   EXPECT_EQ(
       lwtest::ReadFile(path),
       "; Loomwright options\r\n[drives]\r\nD=/mnt/d\r\nE=5\r\n\r\n; trailing comment\r\n[New Section]\r\nOn=1\r\n");
 }
 
-TEST(IniFile, LineBreaksInNamesOrValuesAreRefused) {
+TYPED_TEST(BothIniFiles, LineBreaksInNamesOrValuesAreRefused) {
   lwtest::TempDir dir;
   std::string path = dir.Write("a.ini", "[s]\nk=v\n");
-  TIniFile ini(path);
+  TypeParam ini(path);
   EXPECT_THROW(ini.WriteString("s", "k", "one\r\n[evil]\r\nx=y"), EIniFileException);
   EXPECT_THROW(ini.WriteString("s", "k\n", "v"), EIniFileException);
   EXPECT_THROW(ini.WriteString("s\r", "k", "v"), EIniFileException);
@@ -102,65 +128,76 @@
   EXPECT_EQ(ExactIniValue("'single'"), "\"'single'\"");
 }
 
-TEST(IniFile, NewFileButNoNewFolder) {
-  lwtest::TempDir dir;
-  TIniFile fresh(dir / "new.ini");
+TYPED_TEST(BothIniFiles, NewFileButNoNewFolder) {
+  lwtest::TempDir dir;
+  TypeParam fresh(dir / "new.ini");
   EXPECT_EQ(fresh.ReadString("s", "k", "d"), "d");
   fresh.WriteString("s", "k", "\xC3\xA9");
+  Store(fresh);
   EXPECT_EQ(lwtest::ReadFile(dir / "new.ini"), "[s]\r\nk=\xC3\xA9\r\n");
-  TIniFile nested(dir / "missing/folder/x.ini");
-  EXPECT_THROW(nested.WriteString("s", "k", "v"), EIniFileException);
+  TypeParam nested(dir / "missing/folder/x.ini");
+  EXPECT_THROW(
+      {
+        nested.WriteString("s", "k", "v");
+        Store(nested);
+      },
+      EIniFileException);
   EXPECT_FALSE(lwtest::PathExists(dir / "missing"));
 }
 
-TEST(IniFile, Utf16FileStaysUtf16) {
+TYPED_TEST(BothIniFiles, Utf16FileStaysUtf16) {
   lwtest::TempDir dir;
   // "[S]\r\nK=\u00e9\U0001F600\r\n" as UTF-16 LE with BOM.
   static const char kBytes[] = "\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0\xE9\0\x3D\xD8\x00\xDE\r\0\n\0";
   const std::string utf16(kBytes, sizeof kBytes - 1);
   std::string path = dir.Write("w.ini", utf16);
-  TIniFile ini(path);
+  TypeParam ini(path);
   EXPECT_EQ(ini.ReadString("s", "k", ""), "\xC3\xA9\xF0\x9F\x98\x80");
   ini.WriteString("s", "n", "1");
+  Store(ini);
   static const char kAdded[] =
       "n\0=\0"
       "1\0\r\0\n\0";
   EXPECT_EQ(lwtest::ReadFile(path), utf16 + std::string(kAdded, sizeof kAdded - 1));
 
   std::string bom = dir.Write("b.ini", "\xEF\xBB\xBF[s]\nk=v\n");
-  TIniFile withBom(bom);
+  TypeParam withBom(bom);
   EXPECT_EQ(withBom.ReadString("S", "K", ""), "v");
   withBom.WriteString("s", "k", "w");
+  Store(withBom);
   EXPECT_EQ(lwtest::ReadFile(bom), "\xEF\xBB\xBF[s]\nk=w\n");
 }
 
 // Without a byte-order mark, a file that is not valid UTF-8 was written in
 // the ANSI code page (1252 here): it is read in that page and written back
 // in it, new lines included.
-TEST(IniFile, AnsiFileIsReadAndWrittenInTheAnsiCodePage) {
+TYPED_TEST(BothIniFiles, AnsiFileIsReadAndWrittenInTheAnsiCodePage) {
   lwtest::TempDir dir;
   std::string path = dir.Write("ansi.ini", "[Caf\xE9]\r\nName=Jos\xE9 \x80\r\n");
-  TIniFile ini(path);
+  TypeParam ini(path);
   EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"Caf\xC3\xA9"});
   EXPECT_EQ(ini.ReadString("Caf\xC3\xA9", "Name", ""), "Jos\xC3\xA9 \xE2\x82\xAC");
   ini.WriteString("Caf\xC3\xA9", "City", "M\xC3\xBCnchen");
+  Store(ini);
   EXPECT_EQ(lwtest::ReadFile(path), "[Caf\xE9]\r\nName=Jos\xE9 \x80\r\nCity=M\xFCnchen\r\n");
 
   // Valid UTF-8 without a mark stays UTF-8.
   std::string utf8 = dir.Write("utf8.ini", "[s]\r\nk=\xC3\xA9\r\n");
-  TIniFile plain(utf8);
+  TypeParam plain(utf8);
   EXPECT_EQ(plain.ReadString("s", "k", ""), "\xC3\xA9");
   plain.WriteString("s", "n", "\xE2\x82\xAC");
+  Store(plain);
   EXPECT_EQ(lwtest::ReadFile(utf8), "[s]\r\nk=\xC3\xA9\r\nn=\xE2\x82\xAC\r\n");
 }
 
 // Names are trimmed alike on reads and writes, so a value written under
 // padded names is found under the same names again.
-TEST(IniFile, PaddedNamesAreTrimmedOnEveryRoad) {
+TYPED_TEST(BothIniFiles, PaddedNamesAreTrimmedOnEveryRoad) {
   lwtest::TempDir dir;
   std::string path = dir / "t.ini";
-  TIniFile ini(path);
+  TypeParam ini(path);
   ini.WriteString(" Sec ", " Key ", "v");
+  Store(ini);
   EXPECT_EQ(lwtest::ReadFile(path), "[Sec]\r\nKey=v\r\n");
   EXPECT_EQ(ini.ReadString(" Sec ", " Key ", "none"), "v");
   EXPECT_EQ(ini.ReadString("Sec", "Key", "none"), "v");
@@ -168,11 +205,63 @@
   EXPECT_TRUE(ini.SectionExists("\tSec"));
   EXPECT_EQ(ini.ReadSection(" Sec "), std::vector<std::string>{"Key"});
   ini.WriteString("Sec", " Key", "w");
+  Store(ini);
   EXPECT_EQ(lwtest::ReadFile(path), "[Sec]\r\nKey=w\r\n");
   ini.DeleteKey(" Sec", "Key ");
   EXPECT_FALSE(ini.ValueExists("Sec", "Key"));
   ini.EraseSection(" Sec ");
   EXPECT_FALSE(ini.SectionExists("Sec"));
+  Store(ini);
+  EXPECT_FALSE(TypeParam(path).SectionExists("Sec"));
+}
+
+// The object that wrote the values reads them back at once, and a new
+// object of the same class reads the same from the file.
+TYPED_TEST(BothIniFiles, WrittenValuesReadBackAtOnceAndFromTheFile) {
+  lwtest::TempDir dir;
+  std::string path = dir / "v.ini";
+  TypeParam ini(path);
+  ini.WriteString("Text", "Name", "plain");
+  ini.WriteString("Text", "Padded", ExactIniValue(" padded "));
+  ini.WriteInteger("Numbers", "Low", -12);
+  ini.WriteBool("Numbers", "Off", false);
+  auto check = [](const TCustomIniFile& file) {
+    EXPECT_EQ(file.ReadString("Text", "Name", ""), "plain");
+    EXPECT_EQ(file.ReadString("Text", "Padded", ""), " padded ");
+    EXPECT_EQ(file.ReadInteger("numbers", "low", 0), -12);
+    EXPECT_FALSE(file.ReadBool("numbers", "off", true));
+    EXPECT_EQ(file.ReadSections(), (std::vector<std::string>{"Text", "Numbers"}));
+    EXPECT_EQ(file.ReadSectionValues("Numbers"), (std::vector<std::string>{"Low=-12", "Off=0"}));
+  };
+  {
+    SCOPED_TRACE("the writer");
+    check(ini);
+  }
+  Store(ini);
+  {
+    SCOPED_TRACE("a new reader");
+    check(TypeParam(path));
+  }
+}
+
+// TIniFile reads the file on every call and so sees what was changed in it
+// since; TMemIniFile keeps to what it read when it was made.
+TEST(IniFile, OnlyTIniFileSeesLaterChangesOfTheFile) {
+  lwtest::TempDir dir;
+  std::string path = dir.Write("Sample.ini", Fixture());
+  TIniFile direct(path);
+  TIniFile other(path);
+  TMemIniFile memory(path);
+  EXPECT_EQ(direct.ReadString("Drives", "D", ""), "/mnt/d");
+  EXPECT_EQ(memory.ReadString("Drives", "D", ""), "/mnt/d");
+
+  other.WriteString("Drives", "D", "/mnt/other");
+  EXPECT_EQ(direct.ReadString("Drives", "D", ""), "/mnt/other");
+  EXPECT_EQ(memory.ReadString("Drives", "D", ""), "/mnt/d");
+
+  other.EraseSection("General");  // both occurrences
+  EXPECT_FALSE(direct.SectionExists("General"));
+  EXPECT_TRUE(memory.SectionExists("General"));
 }
 
 TEST(IniFile, MemIniFileWritesOnUpdate) {
@@ -184,6 +273,22 @@
   EXPECT_EQ(ini.ReadString("a", "y", ""), "2");
   ini.UpdateFile();
   EXPECT_EQ(lwtest::ReadFile(path), "; c\n[a]\nx=1\ny=2\n");
+
+  // Later changes wait for the next UpdateFile, deletions too.
+  ini.DeleteKey("a", "x");
+  ini.WriteString("b", "z", "3");
+  EXPECT_FALSE(ini.ValueExists("a", "x"));
+  EXPECT_EQ(lwtest::ReadFile(path), "; c\n[a]\nx=1\ny=2\n");
+  ini.UpdateFile();
+  EXPECT_EQ(lwtest::ReadFile(path), "; c\n[a]\ny=2\n[b]\nz=3\n");
+
+  // Without UpdateFile the changes go with the object.
+  {
+    TMemIniFile dropped(path);
+    dropped.WriteString("a", "y", "4");
+    EXPECT_EQ(dropped.ReadString("a", "y", ""), "4");
+  }
+  EXPECT_EQ(lwtest::ReadFile(path), "; c\n[a]\ny=2\n[b]\nz=3\n");
 }
 
 // Listing sections, keys and a section's values takes one pass over the
